In the help viewer, a topic can be reached from the keyboard only with the keys that the plain list offers, such as the arrow keys. With many topics that is slow, and typing the title of a wanted topic does not lead to it.

While the topic list has the keyboard, typing the beginning of a title should select a topic whose title begins that way, whatever the case of its ASCII letters, and scroll to it. After a pause of more than a second, typing starts a new beginning. Typing the same letter again should reach further titles with that letter. Keys that fit no title should do what they do today.

The list of topics is a plain `BListView`, made in `AddTopics` with a single selection and a `BStringItem` for each title. It gets the keyboard at once through `MakeFocus`, and the comment there promises only that the arrow keys go through the topics. The list's interface says that keys move a cursor row and that Enter or the space bar invokes the selection, but it mentions no search by typed text. So a reader who knows the title still has to step to it or use the mouse.

The need comes from what this window is for. The titles are names that people look up, and the list already has the keyboard when the window opens. Typing the first letters is therefore the natural gesture, and at present nothing here gives it a meaning. The list probably hands such a key on to the window.

The hook for this is `KeyDown`, which is virtual in `BListView`. I derive a small `TopicList` in the unnamed namespace and override it there. The window class then keeps its `BListView*` member, and its declaration stays as it is. The typed text and the time of the last key also belong to the list, so they need no room in the window.

A field that filters the list is the other obvious design, but I decide against it. The row number doubles as the topic's index, because `AddTopics` adds the titles in the order of `TopicAt`, and `ShowTopic` is given such an index. A list with rows missing would break that correspondence, whereas selecting a row leaves it alone.

Selecting the row is also all that the search has to do. The list already carries `kMsgTopic` as its selection message, and `MessageReceived` passes that to `TopicSelected`. A row chosen by typing therefore shows its text by the same route as a row chosen with an arrow key. I call `ScrollToSelection` after `Select`, since the row that is found may lie far outside the visible part.

There are two searches with different starting points. A key that extends the beginning searches from the selected row itself, because that title may still fit. A key that starts a new beginning searches from the row after it, so that the same letter moves on to the next title. Both wrap around at the end of the list. If the extended beginning fits no title, the key is tried alone as a new beginning, which makes a letter typed twice quickly step forward too, unless some title really starts with that letter doubled.

Take the titles "CPU sieve", "Clock", "Colours" and "Sieve", with row 0 selected. Under the present lines, typing "c" and "o" gives neither key a meaning in this window, so the selection should stay on "CPU sieve". Under the new lines "c" searches from row 1 and selects "Clock". If "o" follows within a second, the beginning is "co". "Clock" does not fit it, so "Colours" in row 2 is selected.

If "s" follows just as quickly, "cos" fits none of the four titles, so "s" alone is tried from row 3 and selects "Sieve". If instead "c" and then "p" are typed from row 0, the first key selects "Clock". The second searches for "cp" from row 1, wraps around and comes back to "CPU sieve". The intermediate selection is harmless, because each change only sends the ordinary selection message.

Not every key is text. Arrow keys, Enter, Escape and the like arrive as control characters below the space, and Delete is 0x7f. These go straight to `BListView::KeyDown` and also end the beginning typed so far, since an arrow key moves the selection elsewhere. The space bar needs more care, because the list uses it to invoke the selection. It counts as text only while a beginning is being typed, so that "cpu s" works, and otherwise it keeps its present meaning.

A key that fits no title is also handed to `BListView::KeyDown`, so whatever the list or the window does with it today still happens. The beginning typed so far is kept in that case, so a single mistyped letter that starts no title does not spoil the rest. An empty list and an absent selection are safe as well. The loop does not run for zero rows, and a selection of -1 makes the search start at row 0 with a new beginning.

The comparison uses `LibString::BeginsWith` with its case switch. `LibString` classes bytes as in the "C" locale, so "É" and "é" remain different while ASCII letters match in either case. A key may bring several UTF-8 bytes, so I collect `numBytes` of them in a `std::string` and do not rely on a terminating NUL. For the pause I use `std::chrono::steady_clock`, because a change of the wall clock must not join or split what is typed.

A test should call `KeyDown` on the list named "topics" and read `CurrentSelection`. It should pin down that "c" then "o" reaches "Colours", that repeating a letter advances and wraps around, that upper and lower case are equal, and that a letter without a title leaves the selection alone. An arrow key between two letters should make the second one a new beginning. The one-second limit is best tested with a generous wait, so that a slow machine does not upset it.

@@ -2,10 +2,12 @@
  * Builds the help viewer: topic titles in a list on the left and a read-only text view on the
  * right, each inside a scroll view on one background view. Picking a title makes the list send
  * kMsgTopic, which MessageReceived passes to TopicSelected; ShowTopic selects a topic and shows it
- * at once. The window keeps only a reference to the help, so the help must outlive it.
+ * at once. Typing the beginning of a title while the list has the keyboard selects that topic, see
+ * TopicList. The window keeps only a reference to the help, so the help must outlive it.
  */
 #include "toolkit/LibHelpWindow.h"
 
+#include "foundation/LibString.h"
 #include "toolkit/LibHelp.h"
 
 #include <ListView.h>
@@ -13,12 +15,77 @@
 #include <ScrollView.h>
 #include <TextView.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 constexpr uint32 kMsgTopic = 'HTop';
 constexpr float kMargin = 10;
 constexpr float kListWidth = 150;
 constexpr float kBorder = 2;
+// After a longer pause a key begins a new title.
+constexpr std::chrono::seconds kTypingPause(1);
+
+// The topics' titles, all of them BStringItems. What the user types selects a title that begins
+// with it; the same letter again goes on to the next one.
+class TopicList : public BListView {
+public:
+    explicit TopicList(BRect frame)
+        : BListView(
+              frame, "topics", B_SINGLE_SELECTION_LIST, B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM)
+    {
+    }
+
+    void KeyDown(const char* bytes, int32 numBytes) override;
+
+private:
+    bool SelectTitle(const std::string& beginning, int32 from);
+
+    std::string typed; // the beginning that the last title was found by
+    std::chrono::steady_clock::time_point lastKey {};
+};
+
+void TopicList::KeyDown(const char* bytes, int32 numBytes)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastKey > kTypingPause)
+        typed.clear();
+    const unsigned char first = numBytes > 0 ? static_cast<unsigned char>(bytes[0]) : 0;
+    // The space bar is the list's own key, except within a title.
+    const bool isText = (first > ' ' && first != 0x7f) || (first == ' ' && !typed.empty());
+    if (!isText) {
+        typed.clear();
+        BListView::KeyDown(bytes, numBytes);
+        return;
+    }
+    lastKey = now;
+    const std::string key(bytes, static_cast<size_t>(numBytes));
+    const int32 current = CurrentSelection();
+    // A longer beginning may still fit the selected title.
+    if (current >= 0 && !typed.empty() && SelectTitle(typed + key, current))
+        return;
+    if (!SelectTitle(key, current + 1))
+        BListView::KeyDown(bytes, numBytes);
+}
+
+// Looks through all rows, beginning with from and going on at the top after the last. False, and
+// nothing changes, if no title begins so.
+bool TopicList::SelectTitle(const std::string& beginning, int32 from)
+{
+    const int32 count = CountItems();
+    for (int32 i = 0; i < count; i++) {
+        const int32 row = (from + i) % count;
+        const LibString title(static_cast<const BStringItem*>(ItemAt(row))->Text());
+        if (!title.BeginsWith(beginning.c_str(), true))
+            continue;
+        typed = beginning;
+        Select(row);
+        ScrollToSelection();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,14 +124,13 @@
 
 void LibHelpWindow::AddTopics(BRect frame)
 {
-    topics = new BListView(
-        frame, "topics", B_SINGLE_SELECTION_LIST, B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM);
+    topics = new TopicList(frame);
     topics->SetSelectionMessage(new BMessage(kMsgTopic));
     for (int32 i = 0; i < help.CountTopics(); i++)
         topics->AddItem(new BStringItem(help.TopicAt(i)->title));
     ChildAt(0)->AddChild(new BScrollView(
         "topics_scroll", topics, B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, 0, false, true));
-    // The arrow keys go through the topics from the start.
+    // The arrow keys go through the topics from the start, and typing finds a title.
     topics->MakeFocus();
 }
 
